YRangeOf and LastDiffering in the line run index each have their own copy of the rule that picks the largest aligned pyramid block fitting in what is left of the range. The copies differ only in walking direction, so a correction to one can easily miss the other. State the rule once for both queries, and keep the results of both exactly as they are.

At each step, YRangeOf and LastDiffering both have to decide how high in the pyramid they may go. Each starts lev at 0 and raises it while a level exists, i is a multiple of that level's span, and the block stays inside the range. The first two conditions are identical. The third is i + Span(lev) <= hi in YRangeOf, which walks up from lo, and i - Span(lev) >= lo in LastDiffering, which walks down from hi. In both, lev ends as a count of usable levels, and zero means that a single item is read.

The two bounds are really one condition. Going forward, hi - i items remain, and going backward, i - lo items remain. In both cases the block fits when its span is at most that remainder. The alignment test needs no direction either, because a multiple of the span is the end of one block as well as the start of the next. A single function that takes the boundary and the number of remaining items therefore covers both walks without a direction flag. I name it FittingLevels, and it returns the same count that lev holds today, so the lev == 0 branches stay as they are.

I considered making both queries walk in the same direction, which would remove the difference altogether. However, LastDiffering needs to go down from hi so that the first hit is the largest index, and reversing YRangeOf would add the values to Sum in another order, which can change its rounding. Sharing only the level choice avoids both problems. Since the header stays unchanged, the function goes in the unnamed namespace and receives spans_ as an argument. Its loop is bounded by spans.size() instead of levels_.size(). That is equivalent only if spans_ has exactly one entry per level, which is probably how the pyramid is built but still has to be checked wherever the two vectors are filled or cleared.

Take YRangeOf with lo 16 and hi 300, and level spans of 16 and 256. At i = 16 the present loop accepts 16 because 32 <= 300, then stops because 16 is not a multiple of 256, so lev is 1. The new call gets 284 remaining items and also returns 1. At i = 288, the present test 304 <= 300 fails, and the new test 16 <= 12 fails too, so both give 0. For LastDiffering with lo 10 and hi 48, i = 48 gives 1 either way, since 32 >= 10 and 16 <= 38. At i = 16, 0 >= 10 fails just as 16 <= 6 does.

The arithmetic stays in long long because i already has that type. The line decimator calls both queries, so their results must not move. A test should compare each of them with a plain scan over ranges whose ends lie on a block boundary and one item to either side of it, including a range of exactly one block, where the span equals the remaining count and the block must still be taken.

@@ -24,6 +24,18 @@
 // A solid 1-pixel line-to: the only pen the per-column reduction reproduces exactly.
 bool ThinSolidLineTo(const TChartItem& it) {
     return it.Kind == ikLineTo && it.PenStyle == psSolid && it.LineWidth <= 1 && Finite(it.X, it.Y);
+}
+
+// The number of pyramid levels, counted from level 0, that have a whole block starting or ending
+// exactly at item boundary `edge` and no longer than `room`, the items left on that side. The
+// largest such block is on the last level counted; 0 means that none fits and the next item has to
+// be read by itself. An aligned boundary ends one block and starts the next, so the same test
+// serves a walk in either direction.
+std::size_t FittingLevels(const std::vector<long long>& spans, long long edge, long long room) {
+    std::size_t lev = 0;
+    while (lev < spans.size() && edge % spans[lev] == 0 && spans[lev] <= room)
+        ++lev;
+    return lev;
 }
 
 } // namespace
@@ -152,12 +164,10 @@
     TYRange r;
     long long i = lo;
     while (i < hi) {
-        std::size_t lev = 0;
-        // Climbs while the next level's block starts exactly at i and ends by hi. Example for lo
-        // 16, hi 300: blocks of 16 serve items 16 to 287, since 512 passes 300; items 288 to 299
-        // are read one by one because 304 passes hi.
-        while (lev < levels_.size() && i % Span(lev) == 0 && i + Span(lev) <= hi)
-            ++lev;
+        // The largest whole block that starts at i and ends by hi. Example for lo 16, hi 300:
+        // blocks of 16 serve items 16 to 287, since 512 passes 300; items 288 to 299 are read one
+        // by one because 304 passes hi.
+        const std::size_t lev = FittingLevels(spans_, i, hi - i);
         if (lev == 0) {
             if (IsLinePoint(items[i])) r.Add(items[i].Y);
             ++i;
@@ -202,9 +212,7 @@
     long long i = hi;
     while (i > lo) {
         // The largest whole block that ends at i and starts at or after lo.
-        std::size_t lev = 0;
-        while (lev < levels_.size() && i % Span(lev) == 0 && i - Span(lev) >= lo)
-            ++lev;
+        const std::size_t lev = FittingLevels(spans_, i, i - lo);
         if (lev == 0) {
             const TChartItem& it = items[i - 1];
             if (IsLinePoint(it) && differs(it.Y)) return static_cast<int>(i - 1);
